The checks for a left-side cut-in that cannot be shown, and for a duel that lacks pieces of its clash, run their cases one after another on a single battle. What one case changes or deletes reaches the next, so the order of the cases matters, and the first fatal failure hides the rest. We want each of these situations tested on a fresh battle under its own name, with no existing check lost. The cut-in without its animation should also be held to a single score and a single end, as the other failed cut-ins are.

Two tests put several situations into one loop over one scene. `ACutInThatCannotBeShownReportsZeroForTheLeftSideAndEndsOnce` walks through four ways of spoiling the cut-in. `EachFighterTakesTheChangeOnceAndTheDuelEndsOnceWithOrWithoutTheClashsPieces` walks through three states of the clash. Both loops do manual work between rounds so that the next round can start, and that work is where the weakness lies.

In the cut-in loop, every round first puts back the engraving id, the group and the index of `left`. At its end it clears the act queue by hand and calls `setPlayback`, because nobody closes the stopper's dialogue. One thing is not put back: the last case writes word/701.png, and the file stays on disk. The comment inside that case says so, and says that the case therefore has to come after "no title", which needs the picture absent.

That dependence is worse than it looks, because breaking it would not turn the test red. Suppose somebody moves "no title" below the record case. The picture word/701.png then exists, so the title is found and the cut-in can play, and the act fails only later, because engraving 701 has no record. The left side still reports 0 and the act still ends once. The case passes while it no longer tests a missing title.

The duel loop has the same trait in another form. Its comment states that the removals add up: the second round deletes img/3015.png, and the third deletes common/animation/71013.plist on top of that. The label "without the clash animation" is therefore only half of what that round sets up, and a reader has to combine the table with the comment to learn that both files are missing.

Shared rounds also weaken what a failure tells. Both loops use `ASSERT_TRUE` to wait for the stopper. If the first round runs into its limit, the function returns and the remaining situations are not tried at all. `SCOPED_TRACE` names the round that failed, but it cannot say anything about the rounds that did not run.

The dialogue count shows a further loss. The duel test compares `dialogues` with 3 after the loop, one for each round. A stopper started twice in one round and not at all in another would give the same sum. A count of 1 checked after each duel cannot be balanced out in that way.

I give each situation a `TEST_F` of its own and move the common part into a method of a small derived fixture. GoogleTest constructs a new fixture object for each test, so the scene, the fighters, the queue and the counter start anew. The resets, the running `sequence` and `bout` numbers and the calls to `setPlayback` between rounds then have no purpose in these two places, and they go. Every test can use bout 1 with act 1 and the stopper 2.

The files matter as much as the objects, since the point is that word/701.png must not survive into another test. The resource folder probably belongs to the stage and is set up again with each fixture. That is worth confirming when the tests run in a different order, for instance with GoogleTest's shuffle option.

A value-parameterized suite would give the same isolation. Here it would need a parameter type, a table and a name for each entry, while the entries differ in one or two statements. For the cut-in these statements are calls such as `left->setIndex(3)`, which the table has to wrap in lambdas taking the fixture as an argument. As plain tests they stand directly in the body, and the test name says what is missing. Keeping the loops and adding more cleanup, such as deleting the picture again, would cure one symptom and leave the early return.

In numbers, the fourth cut-in round today starts with `sequence` at 6, so it plays bout 7 with acts 7 and 8 and waits until act 8 is in front. The new test for the missing engraving record plays acts 1 and 2 of bout 1 and waits until act 2 is in front, still within 3 seconds. It then expects the same results as now: no window, no cut-in, one score of 0, act 2 still in front after 30 more frames, and no second score.

For the duel, the third round today sets both lives to 300 by hand, plays bout 3 with acts 5 and 6 and the change -50, and expects 250 on both sides. The new test relies on the 300 that a fresh pair of fighters has, plays acts 1 and 2, and expects 250 again. A change applied twice would give 200. At present only the left life is read again after the 60 extra frames, so I read the right one there as well, because a late second change could hit either fighter.

I keep the combination of the third duel case as it is, with both the image and the animation deleted. It is tempting to delete the animation alone, now that nothing carries over. Whether the clash image would then appear depends on the order in which the scene makes its pieces, and I would be guessing at that expectation. The test name and the list of files now say openly that both are gone. The call to `removeUnusedPlistAnimationGroup` stays with the deletion, because the factory keeps a group after its first use and would otherwise hide the missing file.

`ACutInWithoutItsAnimationReportsZeroAndEnds` is also a cut-in that fails, but it stops as soon as the stopper is in front. It would not notice a second score or a second end. I leave its present checks in place, including the score that is read before any frame has run, and let it run 30 more frames before it looks at the front act and at the link once more. Sending it through the common method would move the score check behind the frames and so weaken it, which is why it keeps its own body.

What these tests have to pin down stays the same: exactly one report of 0 and one end for a failed show on the left side, and one life change for each fighter and one end for a duel, whatever the clash can show. The price is more fixture set-ups than before, five more in total, since two tests become seven. I accept that for results that do not depend on order and for failures that name their situation.

@@ -289,50 +289,47 @@
 // one, namely 0. The first three cases fail before a cut-in appears: no picture word/701.png, no
 // fight picture for "ghost", no fighter in slot 0. The last one fails later, when the window
 // should open.
-TEST_F(BattleSceneCutInTest, ACutInThatCannotBeShownReportsZeroForTheLeftSideAndEndsOnce)
-{
-    const struct {
-        const char* what;
-        void (*spoil)(BattleSceneCutInTest&);
-    } cases[] = {
-        {"no title", [](BattleSceneCutInTest& t) { t.left->setEngravingId(kEngraving + 1); }},
-        {"no portrait", [](BattleSceneCutInTest& t) { t.left->setGroupId("ghost"); }},
-        {"another slot", [](BattleSceneCutInTest& t) { t.left->setIndex(3); }},
-        {"no engraving record for the window",
-         [](BattleSceneCutInTest& t) {
-             // With this picture the title is found and the cut-in can play, but engraving 701
-             // still has no record. The file stays on disk, so this case has to come after "no
-             // title", which needs it absent.
-             t.s.writePicture("word/701.png", Size(10, 10));
-             t.left->setEngravingId(kEngraving + 1);
-         }},
-    };
-    int sequence = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one scene and one fighter, so what the case before has changed is put
-        // back first.
-        left->setEngravingId(kEngraving);
-        left->setGroupId("cat");
-        left->setIndex(0);
-        c.spoil(*this);
-        // The numbers go up by two a round and never repeat: bout 1 has acts 1 and 2, bout 3 has
-        // acts 3 and 4, bout 5 has acts 5 and 6.
-        const int bout = sequence + 1;
-        queue({act(bout, 3, 0, 0, sequence + 1), stopper(bout, sequence + 2)});
-        ASSERT_TRUE(untilFront(sequence + 2, 3));
+struct BattleSceneFailedCutInTest : BattleSceneCutInTest {
+    // Plays the left side's cut-in before a stopper. The test has taken away or changed what the
+    // show needs before it calls this.
+    void expectOneZeroAndOneEnd()
+    {
+        queue({act(1, 3, 0, 0, 1), stopper(1, 2)});
+        ASSERT_TRUE(untilFront(2, 3));
         EXPECT_EQ(window(), nullptr);
         EXPECT_EQ(scene->qteCutIn(), nullptr);
         EXPECT_EQ(link.nextScore(), 0);
         s.stage.director.step(30);
-        EXPECT_EQ(front(), sequence + 2);
+        EXPECT_EQ(front(), 2);
         EXPECT_EQ(link.nextScore(300), std::nullopt);
-        // Nobody closes the stopper's dialogue, so it would block the next round. The queue is
-        // emptied by hand and the playback set on for the next bout.
-        scene->actQueue().clear();
-        scene->setPlayback(1, bout, true);
-        sequence += 2;
-    }
+    }
+};
+
+TEST_F(BattleSceneFailedCutInTest, WithoutATitlePictureTheLeftSideReportsZeroAndTheActEndsOnce)
+{
+    left->setEngravingId(kEngraving + 1);
+    expectOneZeroAndOneEnd();
+}
+
+TEST_F(BattleSceneFailedCutInTest, WithoutAPortraitTheLeftSideReportsZeroAndTheActEndsOnce)
+{
+    left->setGroupId("ghost");
+    expectOneZeroAndOneEnd();
+}
+
+TEST_F(BattleSceneFailedCutInTest, WithoutAFighterInTheActsSlotTheLeftSideReportsZeroAndTheActEndsOnce)
+{
+    left->setIndex(3);
+    expectOneZeroAndOneEnd();
+}
+
+TEST_F(BattleSceneFailedCutInTest, WithoutAnEngravingRecordTheLeftSideReportsZeroAndTheActEndsOnce)
+{
+    // With this picture the title is found and the cut-in can play, but engraving 701 still has no
+    // record for the window.
+    s.writePicture("word/701.png", Size(10, 10));
+    left->setEngravingId(kEngraving + 1);
+    expectOneZeroAndOneEnd();
 }
 
 TEST_F(BattleSceneCutInTest, ACutInWithoutItsAnimationReportsZeroAndEnds)
@@ -344,6 +341,10 @@
     EXPECT_EQ(scene->qteCutIn(), nullptr);
     EXPECT_EQ(link.nextScore(), 0);
     ASSERT_TRUE(untilFront(2, 1));
+    // Neither a second end nor a second score may follow.
+    s.stage.director.step(30);
+    EXPECT_EQ(front(), 2);
+    EXPECT_EQ(link.nextScore(300), std::nullopt);
 }
 
 // The missing title 701 sends the act straight into its zoom back from 1.5 to 1. A shake started
@@ -454,33 +455,22 @@
     }
 }
 
-// Plays the duel complete, then with pieces taken away. The removals add up: the third round lacks
-// the image as well as the animation, which is why the image is expected in the first round alone.
-// The life change must not depend on the clash being visible.
-TEST_F(BattleSceneDuelTest, EachFighterTakesTheChangeOnceAndTheDuelEndsOnceWithOrWithoutTheClashsPieces)
-{
-    const struct {
-        const char* what;
-        const char* removed;
-    } cases[] = {
-        {"with the clash image", nullptr},
-        {"without the clash image", "img/3015.png"},
-        {"without the clash animation", "common/animation/71013.plist"},
-    };
-    int bout = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.removed) {
-            std::remove((s.stage.roots.resourceDir() + c.removed).c_str());
-            // The factory may still hold the group loaded in the round before, and then the
-            // missing file would go unnoticed. Dropping the unused groups forces a new look at the
-            // disk.
-            TQAnimationFactory::getSingleton()->removeUnusedPlistAnimationGroup();
-        }
-        ++bout;
-        left->setCurLife(300);
-        right->setCurLife(300);
-        queue({act(bout, 12, 0, 0, 2 * bout - 1, {-50}), stopper(bout, 2 * bout)});
+// The duel complete and with pieces of its clash taken away, each on a battle of its own. The life
+// change must not depend on the clash being visible.
+struct BattleSceneDuelPiecesTest : BattleSceneDuelTest {
+    // Deletes resource files, named relative to the resource folder, before the duel is queued.
+    void removeFiles(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            std::remove((s.stage.roots.resourceDir() + file).c_str());
+        // The factory may still hold a group loaded earlier, and then the missing file would go
+        // unnoticed. Dropping the unused groups forces a new look at the disk.
+        TQAnimationFactory::getSingleton()->removeUnusedPlistAnimationGroup();
+    }
+    // Plays a duel of -50 before a stopper. Both fighters begin at 300, so one change leaves 250.
+    void expectOneChangeAndOneEnd(bool withImage)
+    {
+        queue({act(1, 12, 0, 0, 1, {-50}), stopper(1, 2)});
         EXPECT_TRUE(scene->dimmingWindow()->getIsVisible());
         // The clash image is gone again when the duel ends, so it has to be caught while the
         // frames run.
@@ -488,22 +478,39 @@
         ASSERT_TRUE(s.stage.director.runUntil(
             [&] {
                 imageSeen = imageSeen || scene->dualImage() != nullptr;
-                return front() == 2 * bout;
+                return front() == 2;
             },
             "the duel's end", 5));
-        EXPECT_EQ(imageSeen, c.removed == nullptr);
+        EXPECT_EQ(imageSeen, withImage);
         EXPECT_EQ(left->getCurLife(), 250);
         EXPECT_EQ(right->getCurLife(), 250);
         expectRestored();
         // Another 60 frames would reveal a change applied twice, 200 instead of 250, or a second
         // end of the act.
         s.stage.director.step(60);
-        EXPECT_EQ(front(), 2 * bout);
+        EXPECT_EQ(front(), 2);
         EXPECT_EQ(left->getCurLife(), 250);
-        scene->actQueue().clear();
-        scene->setPlayback(1, bout, true);
-    }
-    EXPECT_EQ(dialogues, 3);
+        EXPECT_EQ(right->getCurLife(), 250);
+        EXPECT_EQ(dialogues, 1);
+    }
+};
+
+TEST_F(BattleSceneDuelPiecesTest, ACompleteDuelShowsTheClashImageAndChangesEachFighterOnce)
+{
+    expectOneChangeAndOneEnd(true);
+}
+
+TEST_F(BattleSceneDuelPiecesTest, WithoutTheClashImageTheDuelStillChangesEachFighterOnceAndEndsOnce)
+{
+    removeFiles({"img/3015.png"});
+    expectOneChangeAndOneEnd(false);
+}
+
+// The image goes along with the animation, so no piece of the clash is left to show.
+TEST_F(BattleSceneDuelPiecesTest, WithoutTheClashImageAndAnimationTheDuelStillChangesEachFighterOnceAndEndsOnce)
+{
+    removeFiles({"img/3015.png", "common/animation/71013.plist"});
+    expectOneChangeAndOneEnd(false);
 }
 
 // This fighter never joins the scene's node tree, so the duel cannot count on an ordinary approach
